When the wandering tail line of a freshly placed worm meets the arena border or the camera's view, it always turns back to the same side. On a shallow approach from the wrong side, that step still lands outside the arena or in view. The line should turn to the other side when only that side gives a permitted step. Turns that already work must stay as they are.

Once the line is outside the view, GenerateTailWaves tests the next point p. If p leaves the arena or falls in the view, the code rotates dir by kTurnBack, which is 150 degrees counter-clockwise, and recomputes p from prev. The recomputed point is not tested again, so the code assumes that a counter-clockwise turn always leads back to permitted ground. That holds for a head-on approach. It fails for a shallow one whose heading lies more than 60 degrees clockwise of the border's outward normal, because adding 150 degrees leaves the heading less than 90 degrees from that normal, so it still points outward.

Take AreaSize_ 300, so the right border is at x = 150, with the view well away, Density 10, prev at (149, 0) and a heading of -70 degrees. The straight step reaches about (152.4, -9.4), which is outside. Today the heading becomes 80 degrees and p becomes about (150.7, 9.8), which is still outside, and that point is stored. With the other side available, the clockwise turn gives a heading of 140 degrees and p is about (141.3, 6.4), inside the arena. The mirrored approach at +70 degrees already works: its counter-clockwise turn gives 220 degrees, which points inward, so it keeps its present result.

I keep counter-clockwise as the first choice and try clockwise only when the counter-clockwise step is barred. Choosing a side at random would also break the bias, but it would consume a draw from the scene's generator and shift the later draws of a seeded run. Always picking the side nearer the arena's centre would change turns that are fine now. Retrying with ever larger angles is more machinery than a straight border needs, since the mirrored turn already points inward there. The arena and view test is now needed for three candidate points, so it becomes a small helper, and so does the turn itself. The kMinTurn correction has to follow the same side: a heading tilted mostly into depth barely changes its angle when rotated about z, and the extra 10 degrees must extend the turn, not undo part of it.

In some places neither side is permitted, for instance in a tight corner or when prev is already far outside the arena. There the counter-clockwise turn is taken as before, so the line still gets a point and tries again on the next step. With Density 0, every candidate equals prev, and the same fallback applies. A run in which the clockwise turn is taken gets a different tail, which is the intended difference.

A test should use zero bend and place the head so that the line meets a border at a shallow angle from the clockwise side, then check that the turned point lies inside the arena. The line should be short enough for the turn to fall on its last point, because the later smoothing probably moves interior points and could hide the fault. A second case with the mirrored approach should pin the unchanged counter-clockwise turn.

@@ -14,6 +14,19 @@
 constexpr float kTurnBack = 150;  // degrees
 constexpr float kMinTurn = 10;    // degrees: a turn-back smaller than this turns further
 constexpr int kSmoothPasses = 30;
+
+// Where the line may step once it has left the view: inside the arena and out of the view.
+// Depth does not count.
+bool MayStepTo(Vec3 p, const Bounds& arena, const Bounds& view) {
+    Vec3 flat{p.x, p.y, 0};
+    return arena.Contains(flat) && !view.Contains(flat);
+}
+
+// The direction turned back to one side: 1 is counter-clockwise, -1 clockwise.
+Vec3 TurnBack(Vec3 dir, float side) {
+    Vec3 turned = Rotate(dir, side * kTurnBack);
+    return Angle(dir, turned) < kMinTurn ? Rotate(turned, side * kMinTurn) : turned;
+}
 
 }  // namespace
 
@@ -42,10 +55,15 @@
         } else {
             Vec3 prev = TailPos[static_cast<size_t>(k - 1)];
             Vec3 p = prev + dir * Density;
-            Vec3 flat{p.x, p.y, 0};
-            if (outside && (!arena.Contains(flat) || view.Contains(flat))) {
-                Vec3 turned = Rotate(dir, kTurnBack);
-                dir = Angle(dir, turned) < kMinTurn ? Rotate(turned, kMinTurn) : turned;
+            if (outside && !MayStepTo(p, arena, view)) {
+                // Counter-clockwise by preference. On a shallow approach that turn can still
+                // lead over the border; the other side is taken where it alone is permitted.
+                Vec3 turned = TurnBack(dir, 1);
+                if (!MayStepTo(prev + turned * Density, arena, view)) {
+                    Vec3 mirrored = TurnBack(dir, -1);
+                    if (MayStepTo(prev + mirrored * Density, arena, view)) turned = mirrored;
+                }
+                dir = turned;
                 p = prev + dir * Density;
             }
             if (!outside) outside = !view.Contains({p.x, p.y, 0});
